The tests of the walker's statement hook cover too little of it. The quiet-path tests raise a single kind of request, always before the run starts, and set breakpoints only on line 3. A hook that switches to another breakpoint set, or gives its set up, is untested, and so is a stop inside a nested function and loop. Please cover these cases and keep every existing check.

The hook tests also detach their hook by hand, so an exception on the way leaves the walker with a pointer to a destroyed hook. Detaching should not depend on reaching that line.

The statement hook is how execution control reaches a running script, and its common path is designed to skip calls. A mistake there does not crash anything. It shows up as a pause, a step or a breakpoint that a script runs straight past, so the tests for it should be the most specific ones in this file. At present they are rather narrow.

CQuietHook has one way to ask for attention: Attend takes a bool and always sets CAttentionWord::kRunState. The attention word also has bits for an external lock, a run-to-cursor target and the program closing, and each of them must independently stop statements from passing unseen. If the quiet test ignored kExternalLock, for instance, no check in these tests would notice.

The breakpoint cases have a similar gap. The loop text puts the while and its block on line 2 and the increment on line 3, and both quiet tests put the breakpoint on line 3. In the first of them, ClearFile runs before Attend(true), so a request and a breakpoint of this file are never active together. That combination matters, because a word holding only the breakpoint bit asks for a line test, while a word holding that bit and a request must send everything to the hook.

The timing of requests is the third gap. Attend is called between runs, whereas a real debugger raises the request from inside the hook: it stops at a breakpoint, the user steps, and the very next statement has to arrive. The opposite direction matters as well, since a resumed run must return to the quiet path. I want both directions pinned down.

I also want to fix how the hooks are installed. Each of these tests calls SetStatementHook(&hook) and later SetStatementHook(nullptr), while the hook is a local of the test body and the walker belongs to the fixture. If anything throws between the two calls, the hook is destroyed while the walker still points to it. A small class, CInstalledHook, that attaches in its constructor and detaches in its destructor removes that dependency. It is declared after the hook, so it is destroyed first.

The loop text and the count derived from it are written out twice, once in each quiet test. More cases would multiply that, so kLoop, kLoopPasses, kLoopStatements and kPeriodic move to namespace scope. WalkerStatementTest becomes a class derived from ScriptRunTest instead of an alias, which gives it a helper, CallsInLoop, that clears the recorded positions, installs the hook, runs the loop and returns the number of calls. I considered a separate fixture for the quiet tests, but that would rename two existing tests for no benefit. With the class under the old name, the suite and test names stay as they are.

CQuietHook can then derive from CRecordingHook, which already stores the position of each announced statement. Its own positions vector and its OnStatement duplicate that behaviour. Attend gains the request bit as a parameter, and a Follow method passes another breakpoint set, or null, to SetBreakpointFilter.

The numbers for the loop are easy to check. It has 2 statements outside the passes and 2 in each of 3000 passes, so 6002 in all. With kStatementsPerFullHook at 1024, kPeriodic is 5. A run with nothing pending may therefore make 5 or 6 calls, which is exactly what the present EXPECT_GE and EXPECT_LE allow, and I keep those bounds because the periodic counter may carry over from one run to the next.

For the kinds of request, take kRunTo. Today no check sets it. With the new test, setting it must give 6002 calls, both alone and beside a breakpoint on line 3. After it is withdrawn with the breakpoint still in place, line 3 must be reported 3000 times and the total may not exceed 3006. Once the breakpoint goes too, at most 6 calls remain. The same sequence runs for all four request bits, and the failure message carries the bit where every statement is expected.

For a request made during the run, I use a short script with two passes and a breakpoint on line 3. The hook raises the run-state request when it is called on line 3. From that call on, the lines must be 3, 2, 3, 5: the first increment, the second block, the second increment and the final assignment. I compare only from the first call on line 3, because whether the periodic turn falls on an earlier statement is not something this test should fix.

The withdrawal then uses the long loop. The request is still set from the short script, and the breakpoint is removed. The declaration, the while, the first block and the first increment reach the hook, which clears the request on line 3. So there must be at least 4 calls, and at most 4 plus the 6 that the periodic turn may add. An exact count would again depend on where the counter stands.

For a change of breakpoint set, the hook starts with a set that has line 3 and switches to one that has line 2. Line 2 must then be reported 3001 times, once for the while and once for each block, and line 3 only on periodic turns. Next I clear the abandoned set and check line 2 again, because a set that still wrote to the hook's attention word would lose the live breakpoint here. Clearing the second set brings back the quiet count, and following no set at all must report 6002 statements.

The stop test today covers only a top-level statement on line 2. I add a script in which a block calls a function whose loop prints 0, 1 and 2 and is stopped on line 5 in the fourth pass, so the output must be 012. I look for "User stop" in the error instead of a full position, since the exact position is already checked at top level. The current scope must be the root again, and a following run without the hook must print normally.

None of this relaxes an existing check. The bounds and counts in the two quiet tests stay the same, with 3000u written as kLoopPasses and the call counts taken from the helper's result. The extra runs of the loop cost some time, but each one is only about six thousand trivial statements, which I consider acceptable for this part of the walker.

@@ -5,6 +5,8 @@
 #include <antlr/NoViableAltException.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -24,7 +26,36 @@
 
 namespace {
 
-using WalkerStatementTest = ScriptRunTest;
+// A loop long enough for the hook's periodic turn to come round several times: 2 statements, then
+// 2 in each pass (the block, which begins on the loop's line 2, and the increment on line 3).
+constexpr const wchar_t* kLoop = L"var i = 0;\nwhile (i < 3000) {\n  i++;\n}\n";
+constexpr std::size_t kLoopPasses = 3000;
+constexpr std::size_t kLoopStatements = 2 + 2 * kLoopPasses;
+constexpr std::size_t kPeriodic = kLoopStatements / IStatementHook::kStatementsPerFullHook;
+
+// Keeps a hook installed in the walker for as long as it lives, whichever way the test goes on.
+// Declared after the hook, so that the walker lets go of the hook first.
+class CInstalledHook {
+public:
+  CInstalledHook(CScriptWalker& walker, IStatementHook& hook) : walker_(walker) { walker_.SetStatementHook(&hook); }
+  ~CInstalledHook() { walker_.SetStatementHook(nullptr); }
+  CInstalledHook(const CInstalledHook&) = delete;
+  CInstalledHook& operator=(const CInstalledHook&) = delete;
+
+private:
+  CScriptWalker& walker_;
+};
+
+class WalkerStatementTest : public ScriptRunTest {
+protected:
+  // Runs kLoop with the hook installed; how many statements reached the hook in that run.
+  std::size_t CallsInLoop(CRecordingHook& hook) {
+    hook.positions.clear();
+    const CInstalledHook installed(Walker(), hook);
+    Output(kLoop);
+    return hook.positions.size();
+  }
+};
 
 TEST(WalkerVocabulary, NamesTheNodeTypesAsTheParserDoes) {
   CScriptWalker walker(nullptr);
@@ -192,9 +223,8 @@
 
 TEST_F(WalkerStatementTest, TheHookSeesEveryStatementBeforeItsPositionIsCurrent) {
   CLineRecordingHook hook;
-  Walker().SetStatementHook(&hook);
+  const CInstalledHook installed(Walker(), hook);
   Output(L"if (1)\n  print(1);\n{ var a = 2; }\nfunction f() { return 3; };\nf();");
-  Walker().SetStatementHook(nullptr);
   const std::int32_t file = fileIndex_;
   // Conditions and initial values are no statements; a call's node is its "(".
   const std::vector<SourcePosition> expected = {{1, 1, file}, {2, 3, file}, {3, 1, file}, {3, 3, file},
@@ -217,83 +247,162 @@
 TEST_F(WalkerStatementTest, AStopFromTheHookEndsTheRunBeforeTheStatement) {
   CStoppingHook hook;
   hook.stopLine = 2;
-  Walker().SetStatementHook(&hook);
+  const CInstalledHook installed(Walker(), hook);
   const RunOutcome outcome = Run(L"print(\"a\");\nprint(\"b\");");
-  Walker().SetStatementHook(nullptr);
   EXPECT_EQ(outcome.output, L"a");
   // The hook runs before the statement's position becomes current.
   EXPECT_EQ(outcome.error, L"test.orx (1, 7): User stop");
 }
 
+TEST_F(WalkerStatementTest, AStopDeepInsideARunLeavesTheWalkerReadyForTheNextOne) {
+  CStoppingHook hook;
+  hook.stopLine = 5;
+  {
+    // The stop comes in the fourth pass of a loop, in a function called from a block.
+    const CInstalledHook installed(Walker(), hook);
+    const RunOutcome outcome = Run(L"function f(n) {\n  while (1) {\n    var a = n;\n    if (a == 3)\n"
+                                   L"      print(\"stop\");\n    print(a);\n    n++;\n  }\n};\n"
+                                   L"{ var b = 0; f(b); }");
+    EXPECT_EQ(outcome.output, L"012");
+    EXPECT_NE(outcome.error.find(L"User stop"), std::wstring::npos);
+    EXPECT_EQ(Walker().GetCurrentScope(), &root_);
+  }
+  EXPECT_EQ(Output(L"print(1);"), L"1");
+}
+
 // A hook with a common path, as execution control has one: a statement passes it unseen unless
 // the breakpoint filter may hold its line or a bit of the attention word is set.
-class CQuietHook : public IStatementHook {
+class CQuietHook : public CRecordingHook {
 public:
   explicit CQuietHook(const CBreakpointSet& breakpoints) { SetBreakpointFilter(&breakpoints); }
-  void OnStatement(const SourcePosition& position) override { positions.push_back(position); }
-  void Attend(bool on) { attention_.Set(CAttentionWord::kRunState, on); }
+  // Makes or withdraws a request of the kind that the attention word's bit stands for.
+  void Attend(std::uint32_t request, bool on) { attention_.Set(request, on); }
+  // Takes another breakpoint set in place of the present one, or none.
+  void Follow(const CBreakpointSet* breakpoints) { SetBreakpointFilter(breakpoints); }
   std::size_t CallsOnLine(std::int32_t line) const {
     return static_cast<std::size_t>(
         std::count_if(positions.begin(), positions.end(), [&](const SourcePosition& p) { return p.line == line; }));
   }
-  std::vector<SourcePosition> positions;
+  // The lines of the calls, from the first call on the given line.
+  std::vector<std::int32_t> LinesFrom(std::int32_t line) const {
+    std::vector<std::int32_t> lines;
+    for (const SourcePosition& p : positions) {
+      if (!lines.empty() || p.line == line) lines.push_back(p.line);
+    }
+    return lines;
+  }
+};
+
+// A quiet hook that makes or withdraws a request itself when it is called on a given line, as a
+// step from a breakpoint and the resuming of a run do.
+class CTurningHook : public CQuietHook {
+public:
+  using CQuietHook::CQuietHook;
+  void OnStatement(const SourcePosition& position) override {
+    CQuietHook::OnStatement(position);
+    if (position.line == turnLine) Attend(CAttentionWord::kRunState, attendFromTurn);
+  }
+  std::int32_t turnLine = 0;
+  bool attendFromTurn = true;
 };
 
 TEST_F(WalkerStatementTest, QuietStatementsPassTheHookUnseenExceptOnLinesWithBreakpointsAndNeverForLong) {
-  // 2 statements, then 2 in each pass (the block and the increment).
-  constexpr const wchar_t* kLoop = L"var i = 0;\nwhile (i < 3000) {\n  i++;\n}\n";
-  constexpr std::size_t kStatements = 2 + 2 * 3000;
-  constexpr std::size_t kPeriodic = kStatements / IStatementHook::kStatementsPerFullHook;
   CBreakpointSet breakpoints;
   CQuietHook hook(breakpoints);
-  Walker().SetStatementHook(&hook);
 
   // Nothing pending: the hook still has its turn every so many statements (work due by time).
-  Output(kLoop);
-  EXPECT_GE(hook.positions.size(), kPeriodic);
-  EXPECT_LE(hook.positions.size(), kPeriodic + 1);
+  const std::size_t quietCalls = CallsInLoop(hook);
+  EXPECT_GE(quietCalls, kPeriodic);
+  EXPECT_LE(quietCalls, kPeriodic + 1);
 
   // A breakpoint on the loop's line (another file's same line does not count): every statement
   // on it reaches the hook.
   breakpoints.Set(fileIndex_ + 1, 3, true);
-  hook.positions.clear();
-  Output(kLoop);
-  EXPECT_LE(hook.positions.size(), kPeriodic + 1);
+  EXPECT_LE(CallsInLoop(hook), kPeriodic + 1);
   breakpoints.Set(fileIndex_, 3, true);
-  hook.positions.clear();
-  Output(kLoop);
-  EXPECT_EQ(hook.CallsOnLine(3), 3000u);
-  EXPECT_LE(hook.positions.size(), 3000 + kPeriodic + 1);
+  EXPECT_LE(CallsInLoop(hook), kLoopPasses + kPeriodic + 1);
+  EXPECT_EQ(hook.CallsOnLine(3), kLoopPasses);
 
   // Something pending: every statement does.
   breakpoints.ClearFile(fileIndex_);
-  hook.Attend(true);
-  hook.positions.clear();
-  Output(kLoop);
-  EXPECT_EQ(hook.positions.size(), kStatements);
-  Walker().SetStatementHook(nullptr);
+  hook.Attend(CAttentionWord::kRunState, true);
+  EXPECT_EQ(CallsInLoop(hook), kLoopStatements);
+}
+
+TEST_F(WalkerStatementTest, EachKindOfRequestSendsEveryStatementToTheHookUntilItIsWithdrawn) {
+  CBreakpointSet breakpoints;
+  CQuietHook hook(breakpoints);
+  for (const std::uint32_t request : {CAttentionWord::kRunState, CAttentionWord::kExternalLock,
+                                      CAttentionWord::kRunTo, CAttentionWord::kAborting}) {
+    hook.Attend(request, true);
+    EXPECT_EQ(CallsInLoop(hook), kLoopStatements) << request;
+    // Beside a breakpoint it still asks for every statement, not only for those on the line.
+    breakpoints.Set(fileIndex_, 3, true);
+    EXPECT_EQ(CallsInLoop(hook), kLoopStatements) << request;
+    // Withdrawn, it leaves the breakpoint's line, and without that the periodic turn.
+    hook.Attend(request, false);
+    EXPECT_LE(CallsInLoop(hook), kLoopPasses + kPeriodic + 1);
+    EXPECT_EQ(hook.CallsOnLine(3), kLoopPasses);
+    breakpoints.Set(fileIndex_, 3, false);
+    EXPECT_LE(CallsInLoop(hook), kPeriodic + 1);
+  }
 }
 
 TEST_F(WalkerStatementTest, AHookTakesTheBreakpointsItsSetHadBeforeAndTheSetForgetsAHookThatHasGone) {
-  constexpr const wchar_t* kLoop = L"var i = 0;\nwhile (i < 3000) {\n  i++;\n}\n";
-  constexpr std::size_t kPeriodic = (2 + 2 * 3000) / IStatementHook::kStatementsPerFullHook;
   CBreakpointSet breakpoints;
   breakpoints.Set(fileIndex_, 3, true);
   {
     CQuietHook hook(breakpoints);
-    Walker().SetStatementHook(&hook);
-    Output(kLoop);
-    Walker().SetStatementHook(nullptr);
-    EXPECT_EQ(hook.CallsOnLine(3), 3000u);
+    CallsInLoop(hook);
+    EXPECT_EQ(hook.CallsOnLine(3), kLoopPasses);
   }
   // The set changes after that hook has gone (the sanitizer build would see a write to it), and
   // a new hook, made once the set is empty, lets the statements pass again.
   breakpoints.Set(fileIndex_, 3, false);
   CQuietHook hook(breakpoints);
-  Walker().SetStatementHook(&hook);
-  Output(kLoop);
-  Walker().SetStatementHook(nullptr);
-  EXPECT_LE(hook.positions.size(), kPeriodic + 1);
+  EXPECT_LE(CallsInLoop(hook), kPeriodic + 1);
+}
+
+TEST_F(WalkerStatementTest, ARequestTheHookMakesOrWithdrawsCountsFromTheNextStatement) {
+  CBreakpointSet breakpoints;
+  breakpoints.Set(fileIndex_, 3, true);
+  CTurningHook hook(breakpoints);
+  hook.turnLine = 3;
+  {
+    const CInstalledHook installed(Walker(), hook);
+    Output(L"var i = 0;\nwhile (i < 2) {\n  i++;\n}\ni = 9;");
+  }
+  EXPECT_EQ(hook.LinesFrom(3), (std::vector<std::int32_t>{3, 2, 3, 5}));
+
+  // The request is still there when the next run starts; the hook withdraws it at the fourth
+  // statement, the first increment.
+  breakpoints.Set(fileIndex_, 3, false);
+  hook.attendFromTurn = false;
+  const std::size_t calls = CallsInLoop(hook);
+  EXPECT_GE(calls, 4u);
+  EXPECT_LE(calls, 4 + kPeriodic + 1);
+}
+
+TEST_F(WalkerStatementTest, AHookThatTakesAnotherBreakpointSetFollowsThatOneAlone) {
+  CBreakpointSet first;
+  CBreakpointSet second;
+  first.Set(fileIndex_, 3, true);
+  second.Set(fileIndex_, 2, true);
+  CQuietHook hook(first);
+  hook.Follow(&second);
+  CallsInLoop(hook);
+  // The loop itself and the block of each pass.
+  EXPECT_EQ(hook.CallsOnLine(2), 1 + kLoopPasses);
+  EXPECT_LE(hook.CallsOnLine(3), kPeriodic + 1);
+  // Emptying the set it has left takes nothing from the one it follows.
+  first.ClearFile(fileIndex_);
+  CallsInLoop(hook);
+  EXPECT_EQ(hook.CallsOnLine(2), 1 + kLoopPasses);
+  second.ClearFile(fileIndex_);
+  EXPECT_LE(CallsInLoop(hook), kPeriodic + 1);
+  // Without a set there is no common path.
+  hook.Follow(nullptr);
+  EXPECT_EQ(CallsInLoop(hook), kLoopStatements);
 }
 
 // An object with a run-time member "pos" that stands for a built-in property holding an array:
